The statistics tests look at the published block only through ServerStatistics and StatisticsBlockReader. GetValue returns just the low 32 bits of a field, and a mistake shared by both classes would go unnoticed. Monitor programs depend on the shared memory itself: 43 little-endian fields of 8 bytes, with field i at byte 8 * i. Please have the tests check those bytes independently. They should cover a fresh block, field positions, ignored updates, concurrent counting, totals above 32 bits, a heartbeat reset, a second owner, and takeover of a leftover block filled with old figures. The server's behaviour must stay as it is.

The statistics block is an interface between programs. The header documents it as 43 unsigned fields of 8 bytes, little-endian, with field i at byte 8 * i, and a monitor may rely on exactly that. The tests, however, inspect the block through the same two classes that define it, ServerStatistics and StatisticsBlockReader. If both of them moved a field or changed its width in the same way, they would still agree with each other, while a monitor built against the documented layout would read wrong figures.

The second weakness is the width of the value that most checks look at. GetValue is documented to return the low 32 bits of a field, so FreshBlock, which expects 0 for the ordinary fields, really checks only half of each one. A field holding 0x100000000 would pass that check today, although a monitor reading all 8 bytes would see 4294967296.

I therefore want the test file to have its own way of reading the published object. It opens the shared memory name, takes the size from fstat, reads the bytes with pread and closes the descriptor. A second small helper assembles one field from 8 bytes, starting from the highest, so the little-endian order is checked explicitly and does not simply follow the byte order of the machine. It adds a test failure if the bytes end before the requested field, so a short block cannot pass as a row of zeros.

Extending StatisticsBlockReader would be the obvious alternative, but that class is part of what has to be checked. I also considered a mapping in place of a copy. A copy is simpler here, because two copies can be compared as plain vectors, and several of these cases ask whether anything changed between two moments. The numbers 43 and 8 are written out in the test on purpose, and two static_assert lines compare them with kFieldCount and kBlockSize, so a change of layout in the header stops the test from compiling.

Opening the object a second time in the server's own process needs some thought, because the owner holds an exclusive lock on it. With a traditional fcntl record lock, closing any descriptor of the file would drop the lock for the whole process. The second-owner case creates both owners in one process and expects the second one to be refused publication, which a record lock held by the same process would not achieve. The lock therefore probably belongs to the open file description, and an extra descriptor does no harm.

For the positions, I give each field a figure of its own, 0x01020300 plus its index, and compare the raw bytes, the reader and the lookup by name. With distinct figures, two swapped fields or a write that spills into a neighbour shows up as a wrong number. For NumQryServed, index 7, the figure is 0x01020307, so bytes 56 to 59 must be 0x07, 0x03, 0x02 and 0x01, and byte 60 must be 0. I open the reader before overwriting the fields, so the check does not depend on whether opening looks at Version, and it also shows that the reader follows later updates.

The case for bad indexes carries the comment "ignored, nothing overwritten", but after SetValue(43, 5) and Increment(-1) it checks nothing at all. Comparing the bytes before and after makes that comment a real check. I also send each of the two calls the other bad index, so both updates see 43 and -1. The comparison has a limit: a store past the end of the object would not appear in the bytes read back. What it does catch is a bad index that lands on one of the published fields.

The concurrent case gains the same full-width view of its totals. ActiveQryThr is the most interesting field there, because it goes up and down. Suppose a decrement added 0xFFFFFFFF to a field holding 1: the field would become 0x100000000, GetValue would still report 0, and a monitor would see more than four billion active requests. The present check cannot tell these two states apart, whereas the raw field must be exactly 0.

A total above 32 bits needs a case of its own. Two network files of 0xFFFFFFFF bytes add up to 8589934590. GetValue must then give 4294967294, its low half, while the bytes and the reader must give the whole sum. The neighbouring TotlZospRdFiles must be 2, which shows that the carry stays within its own field. The private Add takes a 64-bit value, so the sum is probably formed at full width already, and this case fixes that as a promise.

The heartbeat case shows that the server sees the monitor's reset, but not that the reset leaves the rest of the block alone. With one copy of the bytes from before the child runs and one from after, I can require the heartbeat to go from 1 to 0 and each other field to keep its value. The children's reader is the only writer between those copies, so any other difference would come from it. After Close, the raw open must find no object, which no longer depends on the reader's own opinion.

The case with a second owner has a similar gap. It checks NumQryServed and LstQryProcTime of the published block and says nothing about the other fields. Comparing the whole contents from before the second owner exists with those after it is gone covers its creation, its two requests and its destruction in one check.

The takeover case is weaker than it looks. Its old object has 16 bytes, which is room for Version and ProcessID only, and Create writes both of those fields in any case. Nothing in it proves that old figures are cleared, because WatcherPid lies beyond the old bytes and would be zero simply from the object growing. I keep that case and add a check that the object ends up large enough for all the fields.

Next to it goes a leftover object of full size with each byte set to 0xA5, so each field starts as 0xA5A5A5A5A5A5A5A5. After Create, Version must be 70, ProcessID the current process, ExitCode 2, and each other field 0 across all 8 bytes. If clearing were missing, NumQryServed would still hold the old pattern, and the 16-byte case would pass all the same. The header promises a zeroed block, so this expectation follows from the documented behaviour.

For sizes I require at least 344 bytes and not exactly 344, because a larger object would still satisfy a monitor. The existing checks all stay, and the new ones need only sys/stat.h in addition, for fstat. Nothing in the server changes, so a failure in these cases would mean that the block differs from its documented form.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,43 @@
 std::string UniqueName(const char* what) {
   // Parallel runs differ in their process ID, and tests within one run differ in what.
   return std::string("quorvel test ") + what + " " + std::to_string(getpid());
+}
+
+// The layout as a monitor outside this program knows it: 43 unsigned fields of 8 bytes, field i at
+// byte 8 * i, lowest byte first. The numbers are written out here on purpose, so that the tests do
+// not silently follow the server's own constants when those change.
+constexpr int kRawFieldCount = 43;
+constexpr std::size_t kRawFieldSize = 8;
+static_assert(ServerStatistics::kFieldCount == kRawFieldCount, "monitors expect 43 fields");
+static_assert(ServerStatistics::kBlockSize == kRawFieldCount * kRawFieldSize,
+              "monitors expect 344 bytes");
+
+// A copy of the published object's bytes, taken without StatisticsBlockReader. Empty when the name
+// cannot be opened or its bytes cannot be read.
+std::vector<unsigned char> RawBlock(const std::string& name) {
+  const int fd = shm_open(StatisticsBlockName(name.c_str()).c_str(), O_RDONLY, 0);
+  if (fd < 0) return {};
+  std::vector<unsigned char> bytes;
+  struct stat info = {};
+  if (fstat(fd, &info) == 0 && info.st_size > 0) {
+    bytes.resize(static_cast<std::size_t>(info.st_size));
+    const ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
+    if (got != static_cast<ssize_t>(bytes.size())) bytes.clear();
+  }
+  close(fd);
+  return bytes;
+}
+
+// One whole field of such a copy. A copy that ends before the field fails the test.
+std::uint64_t RawField(const std::vector<unsigned char>& bytes, int index) {
+  const std::size_t start = static_cast<std::size_t>(index) * kRawFieldSize;
+  if (bytes.size() < start + kRawFieldSize) {
+    ADD_FAILURE() << "field " << index << " lies beyond the " << bytes.size() << " bytes read";
+    return 0;
+  }
+  std::uint64_t value = 0;
+  for (std::size_t i = kRawFieldSize; i-- > 0;) value = (value << 8) | bytes[start + i];
+  return value;
 }
 
 class StatisticsTest : public ::testing::Test {
@@ -46,10 +84,17 @@
   EXPECT_EQ(stats_.GetValue(stats::Version), 70u);
   EXPECT_EQ(stats_.GetValue(stats::ExitCode), 2u);
   EXPECT_EQ(stats_.GetValue(stats::ProcessID), static_cast<std::uint32_t>(getpid()));
+  // GetValue gives only the low half of a field, but a monitor reads all 8 bytes.
+  const std::vector<unsigned char> raw = RawBlock(name_);
+  ASSERT_GE(raw.size(), kRawFieldCount * kRawFieldSize);
+  EXPECT_EQ(RawField(raw, stats::Version), 70u);
+  EXPECT_EQ(RawField(raw, stats::ExitCode), 2u);
+  EXPECT_EQ(RawField(raw, stats::ProcessID), static_cast<std::uint64_t>(getpid()));
   for (int i = 0; i < ServerStatistics::kFieldCount; ++i) {
     // These three fields are filled in when the block is made; the others must start at zero.
     if (i == stats::Version || i == stats::ExitCode || i == stats::ProcessID) continue;
     EXPECT_EQ(stats_.GetValue(i), 0u) << ServerStatistics::GetFieldName(i);
+    EXPECT_EQ(RawField(raw, i), 0u) << ServerStatistics::GetFieldName(i);
   }
 }
 
@@ -80,6 +125,33 @@
   EXPECT_EQ(stats_.GetValue(stats::MaxQryProcTime), 15u);
 }
 
+TEST_F(StatisticsTest, EveryFieldHasItsOwnPlace) {
+  // The reader is opened first, so it must also follow updates made after that.
+  StatisticsBlockReader reader;
+  ASSERT_TRUE(reader.Open(name_.c_str())) << reader.GetLastError();
+  // Each field gets a figure of its own. Two fields that changed places, or one that spills into
+  // its neighbour, then show up as a wrong number.
+  constexpr std::uint32_t kBase = 0x01020300u;
+  for (int i = 0; i < kRawFieldCount; ++i) stats_.SetValue(i, kBase + i);
+  const std::vector<unsigned char> raw = RawBlock(name_);
+  ASSERT_GE(raw.size(), kRawFieldCount * kRawFieldSize);
+  for (int i = 0; i < kRawFieldCount; ++i) {
+    const char* field = ServerStatistics::GetFieldName(i);
+    ASSERT_NE(field, nullptr) << i;
+    const std::uint32_t expected = kBase + i;
+    EXPECT_EQ(RawField(raw, i), expected) << field;
+    EXPECT_EQ(reader.Read(i), expected) << field;
+    EXPECT_EQ(stats_.GetValueByName(field), expected) << field;
+    EXPECT_EQ(ServerStatistics::GetIndex(field), i) << field;
+  }
+  // NumQryServed is field 7 and so starts at byte 56, with its lowest byte first.
+  EXPECT_EQ(raw[56], 0x07u);
+  EXPECT_EQ(raw[57], 0x03u);
+  EXPECT_EQ(raw[58], 0x02u);
+  EXPECT_EQ(raw[59], 0x01u);
+  EXPECT_EQ(raw[60], 0x00u);
+}
+
 TEST_F(StatisticsTest, NamesAndBadIndexes) {
   stats_.RecordRequest(0, 1, 0, false);
   // Names are matched without regard to case, and index 7 is the same field as NumQryServed.
@@ -93,8 +165,13 @@
   EXPECT_EQ(ServerStatistics::GetIndex("heartbeat"), 40);
   // Updates with an index just past the last field or below zero have no effect, matching the
   // reads above, which give kNoValue.
+  const std::vector<unsigned char> before = RawBlock(name_);
+  ASSERT_FALSE(before.empty());
   stats_.SetValue(43, 5);  // ignored, nothing overwritten
+  stats_.SetValue(-1, 5);
+  stats_.Increment(43);
   stats_.Increment(-1);
+  EXPECT_EQ(RawBlock(name_), before) << "a bad index changed a published field";
 }
 
 TEST_F(StatisticsTest, ActiveRequestsAndTheirMaximum) {
@@ -139,6 +216,12 @@
   EXPECT_EQ(stats_.GetValue(stats::MaxQryProcTime), 10u + kThreads - 1);
   EXPECT_EQ(stats_.GetValue(stats::TotlZospRdFiles), total);
   EXPECT_EQ(stats_.GetValue(stats::TotlZospRdBytes), 2 * total);
+  // The same at full width. A count that goes up and down must come back to zero in all 8 bytes,
+  // not only in the low 4 that GetValue shows.
+  const std::vector<unsigned char> raw = RawBlock(name_);
+  EXPECT_EQ(RawField(raw, stats::ActiveQryThr), 0u);
+  EXPECT_EQ(RawField(raw, stats::NumQryServed), total);
+  EXPECT_EQ(RawField(raw, stats::TotlZospRdBytes), 2 * total);
 }
 
 TEST_F(StatisticsTest, SmallerRecorders) {
@@ -161,6 +244,22 @@
   // a slow test.
   EXPECT_EQ(stats_.GetUpTimeMinutes(0), 0u);
   EXPECT_EQ(stats_.GetUpTimeMinutes(std::time(nullptr) + 125), 2u);
+}
+
+TEST_F(StatisticsTest, TotalsGrowPast32Bits) {
+  // Two files of 4294967295 bytes make 8589934590, which needs 33 bits.
+  stats_.RecordNetworkFile(0xFFFFFFFFu, 1);
+  stats_.RecordNetworkFile(0xFFFFFFFFu, 1);
+  const std::uint64_t bytes = 2 * std::uint64_t{0xFFFFFFFFu};
+  const std::vector<unsigned char> raw = RawBlock(name_);
+  EXPECT_EQ(RawField(raw, stats::TotlZospRdBytes), bytes);
+  // The carry stays inside the field; the next one counts the files.
+  EXPECT_EQ(RawField(raw, stats::TotlZospRdFiles), 2u);
+  StatisticsBlockReader reader;
+  ASSERT_TRUE(reader.Open(name_.c_str())) << reader.GetLastError();
+  EXPECT_EQ(reader.Read(stats::TotlZospRdBytes), bytes);
+  // The server's own GetValue gives the low 32 bits.
+  EXPECT_EQ(stats_.GetValue(stats::TotlZospRdBytes), 0xFFFFFFFEu);
 }
 
 TEST(Statistics, RunningAverageEdges) {
@@ -235,6 +334,7 @@
   stats_.RecordRequest(2, 40, 3, false);
   stats_.Increment(stats::QryThrCount);
   stats_.Heartbeat();
+  const std::vector<unsigned char> before = RawBlock(name_);
   const std::vector<std::uint64_t> seen = ReadInChild(name_);
   ASSERT_EQ(seen.size(), ServerStatistics::kFieldCount + 1u);
   // 3 is flag 1 together with flag 2.
@@ -246,16 +346,27 @@
   EXPECT_EQ(seen[1 + stats::QryThrCount], 1u);
   EXPECT_EQ(seen[1 + stats::Heartbeat], 1u);
   EXPECT_EQ(stats_.GetValue(stats::Heartbeat), 0u) << "the monitor's reset is seen by the server";
+  // The reset clears the heartbeat and leaves every other field as it was.
+  const std::vector<unsigned char> after = RawBlock(name_);
+  EXPECT_EQ(RawField(before, stats::Heartbeat), 1u);
+  EXPECT_EQ(RawField(after, stats::Heartbeat), 0u);
+  for (int i = 0; i < kRawFieldCount; ++i) {
+    if (i == stats::Heartbeat) continue;
+    EXPECT_EQ(RawField(after, i), RawField(before, i)) << ServerStatistics::GetFieldName(i);
+  }
 
   // Only the owner's Close takes the name away; the child's reader came and went without doing so.
   stats_.Close();
   EXPECT_FALSE(stats_.HasBlock());
+  EXPECT_TRUE(RawBlock(name_).empty()) << "the shared object can still be opened";
   StatisticsBlockReader reader;
   EXPECT_FALSE(reader.Open(name_.c_str())) << "a closed block leaves no name behind";
 }
 
 TEST_F(StatisticsTest, SecondOwnerKeepsItsFiguresPrivate) {
   stats_.RecordRequest(0, 9, 0, false);
+  const std::vector<unsigned char> before = RawBlock(name_);
+  ASSERT_FALSE(before.empty());
   {
     // The inner scope ends the second owner before the reader opens the name, to show that its
     // destructor leaves the first owner's block in place.
@@ -273,6 +384,7 @@
   ASSERT_TRUE(reader.Open(name_.c_str())) << "the second owner's end removed nothing";
   EXPECT_EQ(reader.Read(stats::NumQryServed), 1u);
   EXPECT_EQ(reader.Read(stats::LstQryProcTime), 9u);
+  EXPECT_EQ(RawBlock(name_), before) << "the second owner changed the published block";
 }
 
 TEST(Statistics, TakesOverABlockLeftByACrash) {
@@ -296,6 +408,33 @@
   EXPECT_EQ(stats.GetValue(stats::ProcessID), static_cast<std::uint32_t>(getpid()));
   // This field lies beyond the 16 old bytes and must read as zero after the takeover.
   EXPECT_EQ(stats.GetValue(stats::WatcherPid), 0u);
+  EXPECT_GE(RawBlock(name).size(), kRawFieldCount * kRawFieldSize);
+}
+
+TEST(Statistics, ClearsAFullBlockLeftByACrash) {
+  // The 16 bytes of the test above cover only Version and ProcessID, which Create writes anyway.
+  // Here every field holds an old figure, and one that is not cleared would be published as the
+  // new server's own.
+  const std::string name = UniqueName("full stale");
+  const std::string shmName = StatisticsBlockName(name.c_str());
+  const int fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  const std::vector<unsigned char> junk(kRawFieldCount * kRawFieldSize, 0xA5);
+  ASSERT_EQ(pwrite(fd, junk.data(), junk.size(), 0), static_cast<ssize_t>(junk.size()));
+  close(fd);
+  ASSERT_EQ(RawBlock(name), junk);
+
+  ServerStatistics stats;
+  ASSERT_TRUE(stats.Create(name.c_str())) << stats.GetLastError();
+  ASSERT_TRUE(stats.IsPublished()) << stats.GetLastError();
+  const std::vector<unsigned char> raw = RawBlock(name);
+  for (int i = 0; i < kRawFieldCount; ++i) {
+    std::uint64_t expected = 0;
+    if (i == stats::Version) expected = 70;
+    if (i == stats::ProcessID) expected = static_cast<std::uint64_t>(getpid());
+    if (i == stats::ExitCode) expected = 2;
+    EXPECT_EQ(RawField(raw, i), expected) << ServerStatistics::GetFieldName(i);
+  }
 }
 
 TEST(Statistics, BlockNames) {
